SoakBench measures how fast resident memory grows after warm-up and says the slope should be flat, yet it exits successfully however steep the slope is. A script cannot use it to catch a leak without parsing the printed text. Add an optional `--max-slope` flag, in MB per game hour, that makes the run fail when growth exceeds it or when too few samples remain to measure a slope.

The header comment states the expectation plainly: the slope after warm-up should be flat, because anything the game keeps per frame, per play or per event must be bounded. The end of `main` does not act on that. It passes the result of `SlopePerHour(settled)` straight to `printf` and then returns 0. The verdict is left to whoever reads the output, and an automated job sees success in every run that gets this far.

I want the limit to be opt-in, so `maxSlope` is a `std::optional<double>` that stays empty unless the flag is given. A built-in default would make existing invocations start failing on a number nobody chose, and a sensible limit probably depends on the machine and on the length of the run. Using 0 to mean "no limit" is also wrong, since 0 is a meaningful, if strict, limit. Comparing the first and last settled values would be simpler, but one noisy sample at either end would decide the result. The fitted slope is already computed and printed, so I keep it in a local variable and test the same value that the report shows.

Suppose memory grows by a steady 0.1 MB per game minute after the default 10-minute warm-up. The fitted slope is then 6 MB per game hour. Today the report ends with `+6.000 MB per game hour` and the exit code is 0. With `--max-slope 1` the same report is printed, followed by a message on stderr, and the exit code is 1. With `--max-slope 8`, or without the flag, the exit code is still 0. The comparison is strict, so a slope equal to the limit passes.

The edge case that matters is a short run that leaves a single sample after the warm-up. One point has no slope, and `SlopePerHour` probably reports 0 for it, which would pass any non-negative limit without measuring anything. When a limit is set, I therefore require at least two settled samples and fail with a separate message otherwise. Two samples are the bare minimum: taken a minute apart, a wobble of 0.1 MB already reads as 6 MB per hour, so a useful limit needs a longer run. The argument loop steps in pairs and stops at `i + 1 < argc`, so a trailing `--max-slope` without a value sets no limit, just as the other two flags are skipped in that position.

The usage text and the header comment both need the new flag. A test should pin down four results: no flag with a positive slope exits 0, a limit below the measured slope exits 1, a limit above it exits 0, and a limit with only one settled sample exits 1. The report line itself should read the same in all four.

@@ -3,13 +3,18 @@
 // Prints the samples and the slope after warm-up, which should be flat: anything the game keeps
 // per frame, per play or per event must be bounded.
 //
-//   build/release/bench/SoakBench [--game-hours 1] [--warmup-minutes 10]
+//   build/release/bench/SoakBench [--game-hours 1] [--warmup-minutes 10] [--max-slope MB]
+//
+// With --max-slope the run fails (exit code 1) when memory after warm-up grows by more than that
+// many MB per game hour, or when fewer than two samples are left to measure it. Without it the
+// slope is only printed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,14 +107,18 @@
 
 int main(int argc, char** argv) {
   double hours = 1, warmupMinutes = 10;
+  std::optional<double> maxSlope;  // MB per game hour; no limit when absent
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--game-hours")
       hours = std::atof(argv[i + 1]);
     else if (flag == "--warmup-minutes")
       warmupMinutes = std::atof(argv[i + 1]);
+    else if (flag == "--max-slope")
+      maxSlope = std::atof(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: SoakBench [--game-hours H] [--warmup-minutes M]\n");
+      std::fprintf(stderr,
+                   "usage: SoakBench [--game-hours H] [--warmup-minutes M] [--max-slope MB]\n");
       return 2;
     }
   }
@@ -154,8 +163,22 @@
   }
   std::printf("%d courses driven (%d did not park), %.1f game hours\n", courses, stuck,
               samples.back().gameMinutes / 60);
+  double slope = SlopePerHour(settled);
   std::printf(
       "RSS after warm-up (%.0f game minutes): %.1f -> %.1f MB, slope %+.3f MB per game hour\n",
-      warmupMinutes, settled.front().mb, settled.back().mb, SlopePerHour(settled));
+      warmupMinutes, settled.front().mb, settled.back().mb, slope);
+  if (maxSlope) {
+    // One sample has no slope; passing it would claim a check that was never made.
+    if (settled.size() < 2) {
+      std::fprintf(stderr, "SoakBench: --max-slope needs two samples after the warm-up\n");
+      return 1;
+    }
+    if (slope > *maxSlope) {
+      std::fprintf(stderr,
+                   "SoakBench: memory grows by %.3f MB per game hour, more than the %.3f allowed\n",
+                   slope, *maxSlope);
+      return 1;
+    }
+  }
   return 0;
 }
